The MIDI CC editor tests hold the one-pop-up-at-a-time rule to the two top-bar pop-ups, though the panel has four: the arpeggiator strip, MIDI CC, LFO fade and chaos. If LFO fade or chaos stayed open beside another, these tests would not notice. Please cover the rule for all four in either order, and closing them with Escape or a click on the face, including that closing leaves the MIDI CC mode and learn flag alone. The learn cue on the MIDI CC button should also be checked across another pop-up opening and closing, and when learn is switched on from elsewhere.

The opening comment says what these tests promise: that only one of the two top-bar pop-ups is open at a time. The panel's own contract is wider. TopLevelComponent describes four pop-ups, namely the arpeggiator strip, the MIDI CC panel, LFO fade and chaos. It says that opening one closes the others, and that a click on the face or Escape closes the one that is open. The tests therefore pin down half of a rule that the panel states as a whole.

The gap shows in the first test, right after the click on midiCCButton. The lines there ask whether cc is visible and whether the button's active flag is set. Both are questions about the MIDI CC panel alone. Suppose that lfoFadePanel wrongly stayed visible next to it. cc.isVisible() would be true, midiCCButton.active would be true, and the test would pass with two pop-ups on the screen.

What is missing is a check on the whole state. I want one statement that names the pop-up expected to be open and fails if any of the other three is visible, if openPopup() disagrees, or if one of the two top-bar buttons has the wrong active flag. For the example above, that check compares isVisible() of the third pop-up, which is true, with an expected false, and the failure message carries index 2.

At present MidiCCTest is a plain alias of EditorFixture, so it has no place for such a helper. I could put the helper into EditorFixture, but that fixture serves window tests in general, and this rule is the subject of these tests only. Making MidiCCTest a small class derived from EditorFixture keeps the test names and the inherited setup as they are, and gives the helpers a home next to the cases that use them.

The helpers need a way to open each pop-up. The MIDI CC panel and the arpeggiator strip have buttons whose mouseDown does the work, so a synthetic click through MouseDriver is the right route for them. The LFO fade and chaos controls are juce::ToggleButton members. A framework button decides on a click partly from its own tracking of the mouse, so bare synthetic events are probably not reliable there. The panel offers togglePopup as a public function taking the pop-up, and I use that for these two.

The price of that choice is that the wiring from those two toggle buttons to togglePopup stays outside these tests. I accept this, because the rule under test is which pop-up is open, and togglePopup is the panel's public entry for that. The comment on the helper says which route each pop-up takes, so nobody reads more coverage into it than there is.

For the rule itself I go through every ordered pair of different pop-ups, which makes twelve. Order matters, because a handler could close its neighbour correctly in one direction and forget it in the other. In each round the first pop-up opens, the second takes its place, and toggling the second again must leave nothing open. Take the pair of index 0, MIDI CC, and index 2, LFO fade. After the second toggle, openPopup() must be lfoFadePanel, the other three must be hidden, and midiCCButton.active must be false.

Each round ends with everything closed, so a round does not depend on the one before it while the program is right. When it is wrong, a leftover pop-up can make later rounds fail too. A scoped trace with both indices makes the first bad pair easy to find, and I prefer that to rebuilding the editor twelve times.

Escape needs both answers from keyPressed. With a pop-up open it must return true and close it, because the panel documents the key as consumed in that case. With nothing open it should return false, so that the key stays available to others. I check the false result once before any pop-up has opened and again after each close by Escape. The second check would catch a pop-up that is hidden while the panel still treats it as open.

A click on the face goes through the background component at the point 1000, 450. Before the loop I set ccMode to 2 and midiLearn to true on the engine, and I read both after the loop. Both values live in the engine and outlive the panel, so closing a pop-up has no business writing to them. Values other than the 0 and false that a fresh engine probably starts with make an accidental reset visible.

The first test gains four uses of the same check. After the opening click, a click on the MIDI CC panel's own surface must leave it open, which separates that surface from the face. After each choice in the table, the panel must still be the only one open, since a user may want to set both a mode and learn in one visit. After the window is closed and opened again, the new panel must start with nothing open, before midiCCButton is clicked.

The learn cue deserves the same widening. The present case closes the MIDI CC panel and expects the cue, then switches learn off from elsewhere and expects it to go. I add LFO fade opening and Escape closing it while learn is on, with the cue expected both times. I also add the opposite direction of the outside change: midiLearn set to true with no pop-up open must bring the cue back. A restored state can presumably switch learn on just as well as off.

MidiCCBtn updates its cue from a timer, so every new look at showsLearnCue() follows the same pump of 300 milliseconds that this test already uses. This costs the test three more waits, under a second together. The pop-up checks need no pump, because visibility and the active flags change within the click itself, as the first test already relies on.

The existing checks stay, even where the new one overlaps them, since a direct question about cc gives the plainest failure message. The opening comment changes with the scope, because it would otherwise still speak of two pop-ups. The only new include is the standard array header, for the list of four. All of this asks for behaviour that the panel already documents, so I expect the tests to pass without any change to the program.

@@ -1,12 +1,49 @@
 // The MIDI CC panel and its button on a real processor's panel, and the rule that only one of the
-// two top-bar pop-ups is open at a time.
+// panel's four pop-ups is open at a time, until its button, Escape or a click on the face closes it.
 #include "helpers/EditorFixture.h"
 #include "helpers/MouseDriver.h"
 #include "synth/editor/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
-using MidiCCTest = EditorFixture;
+#include <array>
+
+class MidiCCTest : public EditorFixture
+{
+protected:
+    // The panel's pop-ups: the two of the top bar, then LFO fade and chaos.
+    std::array<juce::Component*, 4> popups()
+    {
+        return { { &panel().midiCCPanel, &panel().arpPanel, &panel().lfoFadePanel, &panel().chaosPanel } };
+    }
+
+    // Opens or closes a pop-up: the top-bar ones by a click on their button, the other two through
+    // the panel's togglePopup.
+    void toggle (juce::Component& popup)
+    {
+        if (&popup == &panel().midiCCPanel)
+            MouseDriver::click (panel().midiCCButton);
+        else if (&popup == &panel().arpPanel)
+            MouseDriver::click (panel().arpButton);
+        else
+            panel().togglePopup (popup);
+    }
+
+    // Presses Escape on the panel; true when the panel consumed it.
+    bool pressEscape() { return panel().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // This pop-up is open and the others are closed (null: all are closed), and the two top-bar
+    // buttons agree.
+    void expectOnlyOpen (const juce::Component* expected)
+    {
+        EXPECT_EQ (panel().openPopup(), expected);
+        const auto all = popups();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ (all[i]->isVisible(), all[i] == expected) << i;
+        EXPECT_EQ (panel().midiCCButton.active, expected == &panel().midiCCPanel);
+        EXPECT_EQ (panel().arpButton.active, expected == &panel().arpPanel);
+    }
+};
 
 TEST_F (MidiCCTest, ButtonsWriteTheEnginesModeAndLearnFlagWhichOutliveThePanel)
 {
@@ -35,6 +72,11 @@
     MouseDriver::click (panel().midiCCButton);
     ASSERT_TRUE (cc.isVisible());
     EXPECT_TRUE (panel().midiCCButton.active);
+    expectOnlyOpen (&cc);
+
+    // A click on the panel's own surface is not a click on the face: it stays open.
+    MouseDriver::click (cc, { 2.0f, 2.0f });
+    expectOnlyOpen (&cc);
 
     struct Case
     {
@@ -62,6 +104,7 @@
         EXPECT_EQ (cc.ccCustom.isSelected(), c.mode == 2);
         EXPECT_EQ (cc.learnOn.isSelected(), c.learn);
         EXPECT_EQ (cc.learnOff.isSelected(), !c.learn);
+        expectOnlyOpen (&cc); // a choice does not close the panel
     }
 
     // Learn is on: closing the panel and the window leaves it on, and a new panel shows it.
@@ -72,6 +115,7 @@
     editor.reset();
     openEditor();
     paintOnce();
+    expectOnlyOpen (nullptr);
     MouseDriver::click (panel().midiCCButton);
     paintOnce();
     EXPECT_TRUE (panel().midiCCPanel.learnOn.isSelected());
@@ -143,6 +187,59 @@
     EXPECT_FALSE (panel().getScope()->readout.isShown());
 }
 
+TEST_F (MidiCCTest, OpeningAnyOfTheFourPopUpsClosesTheOneThatWasOpen)
+{
+    openEditor();
+    paintOnce();
+    expectOnlyOpen (nullptr);
+
+    // Every ordered pair: the second takes the first one's place, then closes by its own toggle.
+    const auto all = popups();
+    for (size_t first = 0; first < all.size(); ++first)
+    {
+        for (size_t second = 0; second < all.size(); ++second)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE (testing::Message() << first << " then " << second);
+            toggle (*all[first]);
+            expectOnlyOpen (all[first]);
+            toggle (*all[second]);
+            expectOnlyOpen (all[second]);
+            toggle (*all[second]);
+            expectOnlyOpen (nullptr);
+        }
+    }
+}
+
+TEST_F (MidiCCTest, EscapeAndAClickOnTheFaceCloseAnyPopUpAndLeaveTheEngineAlone)
+{
+    openEditor();
+    paintOnce();
+    processor->synth.ccMode = 2;
+    processor->synth.midiLearn = true;
+    EXPECT_FALSE (pressEscape()); // nothing to close: the key is not consumed
+
+    const auto all = popups();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        toggle (*all[i]);
+        expectOnlyOpen (all[i]);
+        EXPECT_TRUE (pressEscape());
+        expectOnlyOpen (nullptr);
+        EXPECT_FALSE (pressEscape());
+
+        toggle (*all[i]);
+        expectOnlyOpen (all[i]);
+        MouseDriver::click (panel().background, { 1000.0f, 450.0f });
+        expectOnlyOpen (nullptr);
+    }
+
+    EXPECT_EQ (processor->synth.ccMode.load(), 2);
+    EXPECT_TRUE (processor->synth.midiLearn.load());
+}
+
 TEST_F (MidiCCTest, TheButtonShowsLearningWithThePanelClosed)
 {
     openEditor();
@@ -157,8 +254,22 @@
     pump (300);
     EXPECT_TRUE (ccButton.showsLearnCue());
 
+    // Another pop-up opening, and Escape closing it, leave the cue alone.
+    toggle (panel().lfoFadePanel);
+    pump (300);
+    EXPECT_TRUE (ccButton.showsLearnCue());
+    EXPECT_TRUE (pressEscape());
+    pump (300);
+    EXPECT_TRUE (ccButton.showsLearnCue());
+
     // Learn switched off from elsewhere (a restored state): the cue goes at the button's next look.
     processor->synth.midiLearn = false;
     pump (300);
     EXPECT_FALSE (ccButton.showsLearnCue());
-}
+
+    // Switched on from elsewhere, the cue comes back without any pop-up open.
+    processor->synth.midiLearn = true;
+    pump (300);
+    EXPECT_TRUE (ccButton.showsLearnCue());
+    expectOnlyOpen (nullptr);
+}
